A RadioPage whose boxes cover separate groups of bits in one byte mixes those groups up. Changing the track edit overwrites the whole byte, and a group that no box matches can take over another group's track edit. The note about a reported value that no control can show disappears as soon as a later group finds its box. It also stays on screen after the user has moved the track edit to a new value. Each group should keep to its own bits, and the note should stay while a group's stored bits have no control. Otherwise settings are silently lost or misreported.

A RadioPage edits one stored byte, and its boxes may each stand for a value of only some bits, given by a mask. Boxes with the same mask form a group. `pick` already respects this when it stores a box's value, because it clears `box.mask` and keeps the other bits. The code around the track edit and the note does not, and that is the common cause of what I want to fix.

The first case is the track edit's `valueChanged` handler, which calls `store(Byte(value))`. That replaces the whole byte, whatever mask the FreeValue box has. Suppose the FreeValue box has mask 0x0F, a second group has mask 0x30, and the stored byte is 0x15. Moving the edit to 7 stores 0x07 today, so the second group's 0x10 is gone although its box is still checked. The right result is 0x17.

The second case is `showBits`. When no box stands for the group's bits, it searches all boxes for one with `FreeValue` and ignores the mask. With the same page and a report of 0x25, the group 0x30 holds 0x20. If only 0 and 0x10 have boxes there, that group ends up in the edit of the 0x0F group: the edit receives 32 and the wrong FreeValue box is checked. The group should simply have none of its boxes checked and be told in the note.

The third case is `pick`, which enables or disables the edit on every choice. A box from the 0x30 group is not free, so picking it disables the edit, although the edit belongs to another group whose FreeValue box may still be checked. Only a pick within the edit's own group says anything about whether the edit is in use.

The note has the same weakness. `show` runs `showBits` for one mask after another, and a group that finds its box goes through `check` to `pick`, which ends in `hideNote`. Take boxes 0 and 1 under mask 0x03, and boxes 0 and 4 under mask 0x0C. A report of 0x02 makes the first group call `showNote(2)`, and the second group then matches 0 and hides that note. The user sees a group with nothing checked and no explanation.

There is also a note that lives too long, and this one needs only a single group. If an edit with the range 10 to 90 gets a report of 200, it keeps 90, the page stores 90 and the note tells 200. When the user then moves the slider to 80, the handler stores 80 but never touches the note, so the label still talks about 200. A pick does hide the note, so the edit is the odd one out.

The header stays as it is, so I cannot add a member that remembers which group the note is about, nor a new private method. That is less of a limit than it seems, because the missing state can be derived. A group has something to tell exactly when no box stands for its stored bits and it has no FreeValue box with an edit behind it. `m_boxes`, `m_masks`, `m_edit` and `stored()` are enough to answer that at any time.

So I put three small helpers into an unnamed namespace. `withBits` replaces the bits under a mask, `boxFor` finds the box for a value within one group, and `canShow` answers the question above. `Box` is a private type, so the latter two are templates over the container and never spell its name. Calling `boxFor` with `FreeValue` also finds a group's free box, which is safe because masked bits are never negative and cannot be confused with -1.

In `show` I decide the note after the loop instead of inside `showBits`. For each mask I take the bits before showing them. I then record them as missed if the stored bits have changed, which is what happens when the edit keeps a value within its range, or if no control can show them. The note is set once every group has been through `showBits`, so no later group can wipe it. If several groups are missed, the last one is told, which matches the order in which `showNote` calls overwrite each other today.

`hideNote` also has to become careful, because a click in one group must not remove a note that is still true for another. In the 0x02 example, choosing box 4 stores 0x06, and the 0x03 group still holds 2 with no box. The new `hideNote` finds that group and keeps telling 2. Choosing box 1 afterwards gives 0x05, every group has its box, and the label is hidden. An alternative is to compare masks inside `pick` only, but then the edit handler would need the same logic a second time.

Pages with a list need an exception. The list's items stand for `firstValue + i`, so a choice there concerns the whole byte, and hiding the note after it is correct even if no box matches. I therefore skip the group check in `hideNote` when `m_list` is set. In `show`, a page without any box returns right after `showInList`, so whatever the list decided about the note stands.

For pages with a single group of mask 0xFF, the stored results are the same as now. `withBits` with 0xFF yields `Byte(value)`, and the FreeValue box is found by mask just as it is found without one. The edit is still enabled or disabled on every pick, and an edit without a FreeValue box keeps writing the whole byte. The curtain functions are a byte in which each bit is one of two words, so their groups are probably single bits that always find a box and never need the note. For such pages the only visible difference is that the note goes away when the edit is changed.

One limit is deliberate. When the edit has replaced an out-of-range report with a value it can hold, the stored byte no longer contains the reported number. The note telling it appears after `show`, and it goes with the next choice on the page, because by then the edit and the store agree. Masking in `withBits` also means that an edit value wider than its group cannot spill into neighbouring bits. A page should still give the edit a range that fits the mask.

Tests should pin the stored byte and the note together. One page needs a FreeValue box on 0x0F next to a group on 0x30: moving the edit from 5 to 7 on 0x15 must give 0x17, picking in the other group must leave the edit enabled, and 0x25 must tell 32. A second page with masks 0x03 and 0x0C should follow 0x02 through the two picks described above. A third, with the 10 to 90 edit, should check that 200 is told after `show` and that the label is hidden once the edit moves to 80.

@@ -8,6 +8,36 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+
+// Boxes of the same mask form a group: together they stand for the values of
+// those bits, and leave the other bits of the byte alone.
+namespace {
+
+// The byte with the bits of mask taken from bits and the others kept.
+Byte withBits(Byte byte, Byte mask, int bits)
+{
+    return Byte((byte & ~mask) | (bits & mask));
+}
+
+// The box that stands for value in the group of mask, or null.
+template <typename Boxes>
+auto boxFor(const Boxes &boxes, Byte mask, int value)
+{
+    const auto stands = [&](const auto &b) { return b.mask == mask && b.value == value; };
+    const auto it = std::find_if(boxes.begin(), boxes.end(), stands);
+    return it != boxes.end() ? &*it : nullptr;
+}
+
+// Whether the group of mask has a control for bits: a box that stands for
+// them, or the track edit if its box is in the group.
+template <typename Boxes>
+bool canShow(const Boxes &boxes, Byte mask, const TrackEdit *edit, int bits)
+{
+    return boxFor(boxes, mask, bits) || (edit && boxFor(boxes, mask, RadioPage::FreeValue));
+}
+
+} // namespace
 
 RadioPage::RadioPage(SettingValues &values, Field field, Byte fallback, QObject *parent)
     : QObject(parent), m_values(values), m_field(field), m_fallback(fallback)
@@ -30,7 +60,13 @@
 void RadioPage::setFreeEdit(TrackEdit *edit)
 {
     m_edit = edit;
-    connect(edit, &TrackEdit::valueChanged, this, [this](int value) { store(Byte(value)); });
+    connect(edit, &TrackEdit::valueChanged, this, [this](int value) {
+        // The edit owns the bits of its box; without a box, the whole byte.
+        const auto free = std::find_if(m_boxes.begin(), m_boxes.end(), [](const Box &b) { return b.value == FreeValue; });
+        const Byte mask = free != m_boxes.end() ? free->mask : Byte(0xFF);
+        store(withBits(stored(), mask, value));
+        hideNote();
+    });
 }
 
 void RadioPage::setList(QComboBox *list, int firstValue)
@@ -59,8 +95,21 @@
 {
     if (m_list)
         showInList();
-    for (Byte mask : m_masks)
+    if (m_masks.empty())
+        return; // no boxes: the note is the list's
+    std::optional<int> missed;
+    for (Byte mask : m_masks) {
+        const int bits = stored() & mask;
         showBits(mask);
+        // Changed bits: the edit kept the value within its range.
+        if ((stored() & mask) != bits || !canShow(m_boxes, mask, m_edit, bits))
+            missed = bits;
+    }
+    // Only now: checking a box of a later group may hide the note.
+    if (missed)
+        showNote(*missed);
+    else
+        hideNote();
 }
 
 void RadioPage::restore()
@@ -78,10 +127,11 @@
 void RadioPage::pick(const Box &box)
 {
     const bool free = box.value == FreeValue;
-    if (m_edit)
+    // A box of another group says nothing about the edit.
+    if (m_edit && boxFor(m_boxes, box.mask, FreeValue))
         m_edit->setEnabled(free);
     const int value = free ? m_edit->value() : box.value;
-    store(Byte((stored() & ~box.mask) | value));
+    store(withBits(stored(), box.mask, value));
     hideNote();
 }
 
@@ -109,22 +159,18 @@
 void RadioPage::showBits(Byte mask)
 {
     const int value = stored() & mask;
-    const auto stands = [&](const Box &b) { return b.mask == mask && b.value == value; };
-    if (const auto it = std::find_if(m_boxes.begin(), m_boxes.end(), stands); it != m_boxes.end()) {
-        check(*it);
-        return;
-    }
-    const auto free = std::find_if(m_boxes.begin(), m_boxes.end(), [](const Box &b) { return b.value == FreeValue; });
-    if (m_edit && free != m_boxes.end()) {
+    if (const Box *box = boxFor(m_boxes, mask, value)) {
+        check(*box);
+        return;
+    }
+    const Box *free = boxFor(m_boxes, mask, FreeValue);
+    if (m_edit && free) {
         m_edit->setEnabled(true);
         m_edit->setValue(value); // kept within the edit's range
         check(*free); // stores the kept value
-        if (m_edit->value() != value)
-            showNote(value);
         return;
     }
     uncheckAll(mask);
-    showNote(value);
 }
 
 void RadioPage::showInList()
@@ -151,8 +197,23 @@
     m_note->show();
 }
 
+// Hides the note, unless a group still holds bits no control can show: the
+// note then tells those. A list stands for the whole byte, so no group counts
+// on a page that has one.
 void RadioPage::hideNote()
 {
-    if (m_note)
+    if (!m_note)
+        return;
+    std::optional<int> missed;
+    if (!m_list) {
+        for (Byte mask : m_masks) {
+            const int bits = stored() & mask;
+            if (!canShow(m_boxes, mask, m_edit, bits))
+                missed = bits;
+        }
+    }
+    if (missed)
+        showNote(*missed);
+    else
         m_note->hide();
 }
